The tests do not pin down what `CXmlConfig::LoadFromFile` does to a document that already has content, what it returns for null or malformed text, or what `Reload` does with elements that came from memory. The name suggests a file that replaces the content, so callers can easily guess wrong. Cover these behaviours with tests, without changing the library.

`LoadFromFile` has a misleading name. Its declaration says that it parses text held in memory, does not empty the document first, and returns false only for null. `LoadFile` behaves differently: it reads a path, and the file test already expects false when it loads `<a><b></a>` from `cfg/bad.xml`. If someone later made `LoadFromFile` clear the document, or made it report parse errors, callers would notice, so both points deserve direct checks.

I prefer a separate test for the in-memory rules, because they need no scratch folder. It parses `<first/>` and then `<second><x/></second>` into one document. Without emptying, the printed text is `<first />`, followed by `<second>` with an indented `<x />` inside it. A load that replaced the content would print the second element alone. Comparing `RootNode()` with the pointer taken before the second load also pins that existing nodes survive, which the node lifetime rule promises: a node pointer stays valid until its node is removed or the document is reloaded or destroyed.

Two top-level elements also exercise a path rule that is easy to miss. The first name in a path is looked for among the root and its following siblings, so `second\x` resolves although the root is `first`. I check this together with `NextSiblingNode`, so that path lookup and navigation have to agree on the same node object. For null, the call returns false and the root is still the same node. For malformed text I use a fresh document and check only that the result is true. I leave the partial tree unchecked, because what TinyXML keeps after a mismatched end tag is its own recovery behaviour and not a promise of this class.

The connection with files belongs in the existing file test, right after its `Reload`. At that point `cfg/a.xml` holds `<a><z/></a>` and the document has just been read from it. Loading `<extra/>` from memory should make `extra` reachable, while the stored path and the bytes on disk stay as they are. A further `Reload` should then drop `extra` and find `a\z` again. At present that test reloads only after the file itself has changed, so a `Reload` that left top-level elements from memory in place could go unnoticed there. Looking up `a\z` again, and not keeping a node pointer across the call, respects the rule that `Reload` invalidates nodes.

The library needs no change, and the existing checks stay as they are. The new cases use only `CXmlConfig` calls and the helpers `Parse`, `Printed` and `Read`. I take the printed text before the null call, so the print check does not depend on any error state that a refused load might leave behind.

@@ -106,6 +106,30 @@
   doc.Remove(doc.RootNode());
   EXPECT_EQ(doc.RootNode(), nullptr);
   EXPECT_EQ(Printed(doc), "");
+}
+
+// LoadFromFile takes the XML text itself and not a file name. It adds what it parses to the
+// document, so two texts loaded one after the other stand side by side at the top level.
+TEST(XmlConfig, LoadFromFileAddsToTheDocument) {
+  CXmlConfig doc;
+  Parse(doc, "<first/>");
+  CCfgNode* first = doc.RootNode();
+  ASSERT_NE(first, nullptr);
+  Parse(doc, "<second><x/></second>");
+  // Nodes obtained before the second text stay valid, and the first element is still the root.
+  EXPECT_EQ(doc.RootNode(), first);
+  EXPECT_EQ(Printed(doc), "<first />\n<second>\n    <x />\n</second>\n");
+  // A path may start at a later top-level element too.
+  CCfgNode* second = doc.NodeFromPath("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(doc.NextSiblingNode(first, nullptr), second);
+  EXPECT_NE(doc.NodeFromPath("second\\x"), nullptr);
+
+  EXPECT_FALSE(doc.LoadFromFile(nullptr));
+  EXPECT_EQ(doc.RootNode(), first);
+  // The result does not report parse errors: only null gives false.
+  CXmlConfig bad;
+  EXPECT_TRUE(bad.LoadFromFile("<a><b></a>"));
 }
 
 TEST(XmlConfig, InsertionsPlaceNewElements) {
@@ -288,6 +312,14 @@
   // looks its node up again.
   doc.Reload();
   EXPECT_NE(doc.NodeFromPath("a\\z"), nullptr);
+  // Text loaded from memory joins the document but not the file, so the next Reload drops it.
+  ASSERT_TRUE(doc.LoadFromFile("<extra/>"));
+  EXPECT_NE(doc.NodeFromPath("extra"), nullptr);
+  EXPECT_EQ(doc.GetFilePath(), path);
+  EXPECT_EQ(Read("cfg/a.xml"), "<a><z/></a>");
+  doc.Reload();
+  EXPECT_EQ(doc.NodeFromPath("extra"), nullptr);
+  EXPECT_NE(doc.NodeFromPath("a\\z"), nullptr);
   // A file that does not parse loads as false.
   Write("cfg/bad.xml", "<a><b></a>");
   EXPECT_FALSE(doc.LoadFile((dir_ + "/cfg/bad.xml").c_str()));
